The slow-medium test compares the files in the BBS directory after each run, but it ignores the rest of the disc. A run that creates, removes or changes something elsewhere on it, where a run on one fast processor does not, still passes. Compare the rest of the disc with what that yardstick run leaves, as is done for the BBS.

When the files do differ, the failure should be readable: say how many differ, name the first ones, and give the first differing line of a changed file instead of printing both sets whole.

The test promises that a run that reads ahead does what a run that does not read ahead does. Today it checks this through the exit status, the two output streams and `outcome.bbs`. That map is filled in `RunOn` by a loop that stores each file under `cd/ZBBS/`, so anything a run does elsewhere under `cd` is never looked at.

This matters because `cd` is an ordinary host directory here. It stands for a disc, but nothing in these lines makes it read-only. If a run with workers left a stray file in one of the directories, or truncated a list, the temporary tree would be deleted at the end and every existing expectation would still hold.

The second weakness is in how a difference is reported. `EXPECT_EQ(outcome.bbs, alone.bbs)` compares two maps from names to whole file contents. On failure GoogleTest prints both maps with every string quoted, and it stops after the first 32 elements of a container. With many list files, the one that differs is hard to find and may not be printed at all.

The two belong together. The rest of the disc probably holds well over a thousand files, since it includes the wide directories, so comparing it with a plain `EXPECT_EQ` would make the report useless from the start. I therefore want one comparison, `SameFiles`, that serves both the BBS and the disc and reports differences by name. For the verdict it is exactly as strict as map equality: a missing name, an extra name or a differing value each make it fail.

The yardstick stays `Alone()`, the run on one processor with no delay. I could take a snapshot of the tree before the run and demand that nothing changes, but that would be a different claim, about what the program may do to a disc at all. The other expectations compare with `alone`, and the disc should follow the same rule. The consequence is that a change made by both runs goes unnoticed, which is consistent with what this test is for.

Next is what to record for each file. `MakeFile` in `TempTree` creates sparse files and sets their time to noon of a given day, so their size and change time are the same in every tree. Recording those two values catches a rewrite even when the size stays the same, and it avoids reading megabytes of zeros for each run. I convert the time to whole seconds, which is all that `MakeFile` sets.

The lists are different. `WriteFile` is documented to write the bytes and says nothing about a time, so a list probably carries the moment the tree was made, and that moment differs between two trees. Comparing it would fail for no reason. For files ending in `.BBS` or `.bbs` I store the bytes instead, which is the stronger check for them anyway. A directory is recorded simply as a directory, because its own time also depends on when the tree was made, while its presence still matters.

`RestOfDisc` has to leave out `ZBBS`. That directory is on the disc, but the run writes there, and its files are already compared by content. I use the recursive iterator by hand rather than in a range-based `for`, because skipping a subtree needs `disable_recursion_pending()` on the iterator itself. The comparison with `ZBBS` is on the path relative to the root, so only the top-level directory of that name is skipped.

For a file present on both sides with different values, the useful information is where they part. `FirstDifference` finds the first mismatching byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and counts the newlines before it. The prefix is common to both strings, so the line number holds for both. `PrintToString` then quotes the two lines, so carriage returns and unprintable bytes show as escapes.

Take an expected file of `one\r\ntwo\r\n` and an actual one of `one\r\ntoo\r\n`. The present expectation prints both maps in full. With the new comparison the mismatch is at offset 6, the line starts at offset 5, one newline precedes it, and the report says that line 2 is `"too\r\n"`, not `"two\r\n"`. `LineAt` keeps the line end on purpose: if the only difference is a missing final newline, two lines without their ends would look identical and the message would contradict itself.

The edges of `LineAt` deserve a check. At offset 0 there is nothing before, so `rfind` is not called and the line starts at 0. At the end of a text that finishes with a newline, the start equals the size, and `substr` allows that and returns an empty string, which is the right thing to show when one file simply stops earlier. When no newline follows, the length is `npos` and the rest of the text is taken.

The report also needs a limit. If a run went wrong throughout a wide directory, hundreds of names would bury the first one, so `SameFiles` names ten and then prints an ellipsis, while the total is always in the first line. Files that are missing or differ come first in name order, followed by those that were not expected.

Since a failing comparison is the only time this message is seen, I give the helper a small test of its own. It pins the full message for one changed, one missing and one unexpected file, and confirms that equal maps succeed. It also uses eleven unexpected files named `0` to `10`. In string order `10` comes before `2`, so `9` is the eleventh and must not be named, while the total of 11 and the ellipsis must appear.

Finally, the disc comparison must not pass because both maps are empty. I assert that the yardstick contains `WIDE/W0000.ZIP`, next to the existing assertion that its `FILECFG.PRO` is not empty. The status, output and error expectations keep their form, and all media go through the new comparison because it sits in the shared test body. The opening comment should mention the rest of the disc as well, and the new standard headers are `<algorithm>`, `<chrono>` and `<cstddef>`.

@@ -6,10 +6,14 @@
 // (and lists as a CD directory), lower-case names, names that differ only
 // in case, missing files, wildcards and directories without a list; and
 // two wide directories, whose stats the workers share: the first the run
-// comes to (before any worker) and one a worker reads ahead.
+// comes to (before any worker) and one a worker reads ahead. What the runs
+// leave on the rest of the disc is compared as well as the BBS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,10 +71,14 @@
                        "L*.BBS        the first list again", "L12.BBS       a later one"}));
 }
 
+// Files by name, each with what is compared of it.
+using FileMap = std::map<std::string, std::string>;
+
 struct Outcome {
   ProcessResult result;
-  std::map<std::string, std::string> bbs;  // the BBS's files by name
-  std::string counts;                      // what the fault library counted
+  FileMap bbs;         // the BBS's files and their bytes
+  FileMap disc;        // the rest of the disc (RestOfDisc)
+  std::string counts;  // what the fault library counted
 };
 
 struct Medium {
@@ -82,6 +90,75 @@
 };
 
 void PrintTo(const Medium& medium, std::ostream* os) { *os << medium.label; }
+
+// What is on the disc outside the BBS, by paths from its root: of a list its
+// bytes (its time is that of the tree's making), of any other file its size
+// and time.
+FileMap RestOfDisc(const TempTree& tree) {
+  FileMap files;
+  const std::filesystem::path root = tree.Path("cd");
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root);
+    const std::string extension = it->path().extension();
+    if (name == "ZBBS") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      files[name] = "a directory";
+    } else if (extension == ".BBS" || extension == ".bbs") {
+      files[name] = tree.ReadFile("cd/" + name);
+    } else {
+      const auto changed = std::chrono::duration_cast<std::chrono::seconds>(
+          it->last_write_time().time_since_epoch());
+      files[name] = std::to_string(it->file_size()) + " bytes, changed at second " +
+                    std::to_string(changed.count());
+    }
+  }
+  return files;
+}
+
+// The line of `text` that the offset `at` falls in, with its end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two texts that are not the same part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  return std::string("line ") + std::to_string(1 + std::count(actual.begin(), first, '\n')) +
+         " is " + ::testing::PrintToString(LineAt(actual, at)) + ", not " +
+         ::testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether the files are the same; if not, names the first that differ.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  constexpr size_t kMostNamed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != content) {
+      differences.push_back(name + ": " + FirstDifference(found->second, content));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kMostNamed; ++i) {
+    result << "\n  " << differences[i];
+  }
+  if (differences.size() > kMostNamed) result << "\n  ...";
+  return result;
+}
 
 Outcome RunOn(const Medium& medium) {
   TempTree tree;
@@ -111,6 +188,7 @@
     const std::string name = entry.path().filename();
     outcome.bbs[name] = tree.ReadFile("cd/ZBBS/" + name);
   }
+  outcome.disc = RestOfDisc(tree);
   if (tree.Exists("counts")) outcome.counts = tree.ReadFile("counts");
   return outcome;
 }
@@ -122,6 +200,24 @@
   return outcome;
 }
 
+TEST(SameFilesTest, NamesTheFirstThatDiffer) {
+  const FileMap expected = {{"A", "one\r\ntwo\r\n"}, {"B", "same"}, {"C", "gone"}};
+  const FileMap actual = {{"A", "one\r\ntoo\r\n"}, {"B", "same"}, {"D", "new"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files that differ: 3\n  A: line 2 is \"too\\r\\n\", not \"two\\r\\n\"\n"
+            "  C: missing\n  D: not expected");
+
+  FileMap many;  // in order: 0, 1, 10, 2 and so on to 9
+  for (int i = 0; i < 11; ++i) many[std::to_string(i)] = "new";
+  const std::string message = SameFiles(many, {}).message();
+  EXPECT_NE(message.find("files that differ: 11\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  8: not expected\n  ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  9:"), std::string::npos) << message;
+}
+
 class SlowMediumTest : public ::testing::TestWithParam<Medium> {};
 
 TEST_P(SlowMediumTest, SameBytesNotesAndStatus) {
@@ -129,11 +225,13 @@
   ASSERT_NE(alone.result.err.find("only in case"), std::string::npos)
       << alone.result.out << alone.result.err;
   ASSERT_GT(alone.bbs.at("FILECFG.PRO").size(), 0u);
+  ASSERT_EQ(alone.disc.count("WIDE/W0000.ZIP"), 1u);
   const Outcome outcome = RunOn(GetParam());
   EXPECT_EQ(outcome.result.status, alone.result.status);
   EXPECT_EQ(outcome.result.out, alone.result.out);
   EXPECT_EQ(outcome.result.err, alone.result.err);
-  EXPECT_EQ(outcome.bbs, alone.bbs);
+  EXPECT_TRUE(SameFiles(outcome.bbs, alone.bbs));
+  EXPECT_TRUE(SameFiles(outcome.disc, alone.disc));
   if (GetParam().delay_us > 0) {
     // The workers did read (so it is their reading that was taken or left),
     // unless told not to.
